When an administrator accepts a loss for a name-service line that the library cannot carry, the line keeps its service names but loses the actions of every service, even if only one bracket causes the trouble. A `[NOTFOUND=return]` that could have stayed then disappears too, and look-ups go on where they used to stop. An accepted loss should cost only those services' brackets that the library really cannot carry alongside the others. Where some brackets stay and others go, the finding and the recorded reason should say which go, and the finding should show the remaining line, whether or not the loss is accepted.

`Rewrite` handles a line that the library does not carry as it stands. It tries the line without its trailing blanks and then each text from `Forms`, and it takes the first one that reads back with the same effect and that `CarriesLine` accepts. If none passes, it records a finding. With `_acceptLoss` set, it then copies the line, sets the actions of every service to `DefaultNSSActions`, and writes the first form of that copy if the library carries it.

That last step is all or nothing. The reason a line fails can be a single service, because `Forms` leaves out its tight spelling as soon as `OneCriterion` gives nothing for one service. The other services may have brackets that fit into one criterion, yet the fallback resets them all the same. Since `tslauthctl` passes `acceptLoss` from its prepare verb straight to `PrepareNSS`, an administrator who agrees to one loss gets several.

Take `networks: files [NOTFOUND=return] db [SUCCESS=continue UNAVAIL=return] dns`, and assume that the library knows this database and drops the services around a spaced bracket. The bracket of `db` changes two statuses in a way that no single criterion expresses, so no glued form exists. With the loss accepted, the present lines write `networks: files db dns`, with the reason "without its actions, as accepted". A name that `files` reports as not found is then looked up in `db` and `dns`, although the file said to stop there.

What I want for that line is `networks: files[NOTFOUND=return] db dns`. The bracket of `files` glues without difficulty once `db` no longer stands in the way. The recorded reason should then name only the bracket of `db`.

The search starts from the line that today's fallback writes, with default actions everywhere. If the library does not carry even that, there is nothing to offer and the line is kept, as now. Otherwise I walk through the services in order and give each one its own actions back. If some form of the line is still carried, the actions stay; if not, that one service goes back to the default and counts as lost. The result therefore never keeps fewer brackets than the present fallback does.

The obvious alternative is to try every subset of brackets and take the largest one that is carried. Each trial asks the library for a preview, and the number of subsets doubles with every bracket, so I prefer one round per bracket. Where each failure belongs to a single bracket, as in the example, both approaches give the same answer. Where two brackets exclude each other, the earlier one wins, which suits a list that is asked from the front.

I also considered keeping half a bracket, for instance `[SUCCESS=continue]` out of `[SUCCESS=continue UNAVAIL=return]`. I decide against it, because the combination is what the administrator wrote, and half of it is a rule that nobody chose. A bracket is kept whole or lost whole. As a consequence, a line with just one bracket that matters gets the same text and the same messages as today when it cannot be carried.

The last service needs care. What it does on its status makes no difference unless it merges, which is why `Forms` already tries a text without its actions. If the search counted such a bracket, it could report that something was kept when the written line shows no bracket at all. I therefore remove idle actions from the last service before counting, and `Forms` uses the same helper. For a merging last service, the second form then equals the first instead of being a text that the `SameEffect` check would reject anyway.

The search and the rewrite without loss have to accept a form on the same terms: it reads back to the same database, has the same effect as the line asked for, and passes `CarriesLine`. I move that test out of the loop in `Rewrite` into a function that takes the candidates and the line they must match. In the search, that line is the one with some actions already given up, so the comparison is against the intended remainder and not against the original.

`Forms` mixes the spaced and the glued spelling in one body with an early return in the middle. I split the two spellings into functions of their own, and the glued one gives nothing when a service has no single criterion. The order of the candidates stays the same, spaced first and glued last, so a line that can be rewritten without loss should get the same text as before.

The messages have to follow the finer result. "Without its actions, as accepted" is wrong once some of them remain, so in that case the reason quotes the services whose brackets go. I quote each service with its bracket and not by name alone, because a service may stand twice in a line. When nothing is kept, the old wording remains true and stays.

The finding is useful before anyone accepts a loss, so the search runs in both modes. Where some brackets stay and some go, the finding keeps its present explanation and continues with what is lost and which line is left. Without acceptance the line itself is still kept unchanged. The cost is a handful of additional previews, only for lines that have no lossless form.

Two odd cases fall out without special treatment. A line without services has nothing to restore, so the search yields its bare form or nothing, as the fallback does now. If nothing is lost or nothing is kept, the finding and the reason keep their present texts, so no message can end up with an empty list of services.

A test should pin down the example with the loss accepted: the text keeps `files[NOTFOUND=return]`, and both the reason and the finding name `db`. The same line without acceptance should stay as it was and still have the longer finding. A line whose only bracket cannot be carried should still lose exactly that bracket, with the old reason. I would also add an idle bracket on the last service, to check that it never counts as kept, and prepare the result a second time to see that nothing more changes.

@@ -35,6 +35,11 @@
         "rpc",      "services", "shadow", "shadow_compat", "initgroups"};
     return std::find(std::begin(readByTheCLibrary), std::end(readByTheCLibrary), database) !=
            std::end(readByTheCLibrary);
+}
+
+/// Whether the service does something unusual on one of its statuses, which takes a bracket.
+bool HasActions(NSSServiceMeaning const& service) {
+    return !(service.actions == DefaultNSSActions);
 }
 
 // Constructing an NSSDatabase is the test. Only InvalidDatabaseException counts as unknown; any
@@ -84,42 +89,41 @@
     return Carries(text + line + "\n", provider);
 }
 
-/// The forms that keep the services, the most usual first.
-std::vector<std::string> Forms(NSSLine const& line) {
-    auto services = line.services;
-    std::vector<std::string> forms;
-    // A line without services gives just "database:", and no other form is tried.
-    auto const plain = line.database + ":" + (services.empty() ? "" : " ") + NSSText(services);
-    forms.push_back(plain);
+/// The services, the last one without its actions where these make no difference.
+NSSServices WithoutIdleActions(NSSServices const& services) {
     if (services.empty()) {
-        return forms;
-    }
-    // What the last service does on its status makes no difference.
+        return services;
+    }
+    // What the last service does on its status matters only where it merges.
     auto shorter = services;
-    // The default actions on the last service let the library see no bracket there.
     shorter.back().actions = DefaultNSSActions;
-    forms.push_back(line.database + ": " + NSSText(shorter));
-
+    return SameEffect(shorter, services) ? shorter : services;
+}
+
+/// The usual form, with a blank on either side of a bracket.
+std::string SpacedForm(std::string const& database, NSSServices const& services) {
+    // A line without services gives just "database:".
+    return database + ":" + (services.empty() ? "" : " ") + NSSText(services);
+}
+
+/// The form without a blank at a bracket; nothing where a bracket cannot do without one in it.
+std::optional<std::string> GluedForm(std::string const& database, NSSServices const& services) {
     // The C library needs no blank around a bracket; to the library the whole is then one word,
     // which it carries as it stands. A bracket with the default action keeps two services apart.
-    if (SameEffect(shorter, services)) {
-        services = shorter;
-    }
     // `glued` ends one past the last service whose actions are not the default. Services before it
     // are written with their bracket and no blank, the rest after a blank. For a,
     // b[NOTFOUND=return], c with default actions on a and c, glued is 2, and where OneCriterion
     // gives a an empty criterion the text is "db: a[SUCCESS=return]b[NOTFOUND=return] c".
     std::size_t glued = 0;
     for (std::size_t i = 0; i < services.size(); ++i) {
-        glued = services[i].actions == DefaultNSSActions ? glued : i + 1;
-    }
-    std::string text = line.database + ":";
+        glued = HasActions(services[i]) ? i + 1 : glued;
+    }
+    std::string text = database + ":";
     for (std::size_t i = 0; i < services.size(); ++i) {
         auto const criterion = OneCriterion(services[i].actions);
-        // Where one service's actions cannot be written as a single criterion, the glued form is
-        // left out and the forms so far are returned.
+        // One service whose actions cannot be written as a single criterion rules the form out.
         if (!criterion) {
-            return forms;
+            return std::nullopt;
         }
         text += i == 0 || i >= glued ? " " : "";
         text += services[i].name;
@@ -127,8 +131,37 @@
             text += criterion->empty() ? "[SUCCESS=return]" : *criterion;
         }
     }
-    forms.push_back(text);
+    return text;
+}
+
+/// The forms that keep the services, the most usual first.
+std::vector<std::string> Forms(NSSLine const& line) {
+    std::vector<std::string> forms{SpacedForm(line.database, line.services)};
+    // No other form is tried for a line without services.
+    if (line.services.empty()) {
+        return forms;
+    }
+    // Without idle actions on the last service the library sees no bracket there.
+    auto const services = WithoutIdleActions(line.services);
+    forms.push_back(SpacedForm(line.database, services));
+    if (auto const glued = GluedForm(line.database, services)) {
+        forms.push_back(*glued);
+    }
     return forms;
+}
+
+/// The first of `forms` that the library carries and that means the same as `line`.
+std::optional<std::string> CarriedForm(std::vector<std::string> const& forms, NSSLine const& line,
+                                       ProviderEntries const& provider) {
+    // A form counts only where it reads back to the same database with the same effect.
+    for (auto const& form : forms) {
+        auto const read = ReadNSSLine(form);
+        if (read && read->database == line.database && SameEffect(read->services, line.services) &&
+            CarriesLine(form, line.database, provider)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string WithoutLineEnd(std::string_view line) {
@@ -141,6 +174,65 @@
         line.remove_suffix(1);
     }
     return std::string(line);
+}
+
+/// Each service with its bracket, for people: "'files'", or "'files' and 'dns'".
+std::string QuotedList(NSSServices const& services) {
+    std::string text;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == services.size() ? " and " : ", ";
+        }
+        text += "'" + NSSText(services[i]) + "'";
+    }
+    return text;
+}
+
+/// What is left of a line where not all of its actions can stay.
+struct Remainder {
+    std::string text;
+    /// The services that keep their actions, and those that lose them. A service that has none, or
+    /// none that make a difference, is in neither list.
+    NSSServices kept;
+    NSSServices lost;
+
+    /// Whether the loss is less than that of all actions.
+    bool KeepsSome() const {
+        return !kept.empty() && !lost.empty();
+    }
+};
+
+/// The line with as many of its actions as the library carries; nothing where it does not even
+/// carry the names of the services.
+std::optional<Remainder> LeastLoss(NSSLine const& line, ProviderEntries const& provider) {
+    auto const wanted = WithoutIdleActions(line.services);
+    auto left = line;
+    for (auto& service : left.services) {
+        service.actions = DefaultNSSActions;
+    }
+    Remainder rest;
+    rest.text = Forms(left).front();
+    if (!CarriesLine(rest.text, line.database, provider)) {
+        return std::nullopt;
+    }
+    // From the names alone, each service in turn gets its actions back, and keeps them where the
+    // library still carries the line. That takes one round for each bracket, where trying every
+    // choice of brackets would double the work with each. Of two that exclude each other the
+    // earlier one stays. A bracket stays whole or goes whole: half of it is a rule nobody wrote.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!HasActions(wanted[i])) {
+            continue;
+        }
+        left.services[i].actions = wanted[i].actions;
+        if (auto const form = CarriedForm(Forms(left), left, provider)) {
+            rest.text = *form;
+            rest.kept.push_back(wanted[i]);
+        } else {
+            left.services[i].actions = DefaultNSSActions;
+            rest.lost.push_back(wanted[i]);
+        }
+    }
+    return rest;
 }
 
 class NSSPreparation {
@@ -284,33 +376,26 @@
         KeepUnlessAccepted();
     }
 
-    // The line with only its trailing blanks removed is tried first, then each form from Forms. A
-    // form is taken only where it reads back to the same database with the same effect and the
-    // library carries it.
+    // The line with only its trailing blanks removed is tried first, then each form from Forms.
     void Rewrite(NSSLine const& line) {
         auto forms = Forms(line);
         forms.insert(forms.begin(), WithoutTrailingSpace(_before));
-        for (auto const& form : forms) {
-            auto const read = ReadNSSLine(form);
-            if (read && read->database == line.database &&
-                SameEffect(read->services, line.services) &&
-                CarriesLine(form, line.database, _provider)) {
-                Replace(form, Reason(line));
-                return;
-            }
-        }
-        GiveUp(Obstacle(line));
-        // With the loss accepted, the nearest fallback keeps the service names with default
-        // actions, and it is used only where the library carries it.
-        auto names = line;
-        for (auto& service : names.services) {
-            service.actions = DefaultNSSActions;
-        }
-        auto const form = Forms(names).front();
-        if (_acceptLoss && CarriesLine(form, line.database, _provider)) {
-            Replace(form, "without its actions, as accepted");
+        if (auto const form = CarriedForm(forms, line, _provider)) {
+            Replace(*form, Reason(line));
+            return;
+        }
+        // The least loss is looked for even where it is not accepted, so that the finding can tell
+        // what accepting it would cost.
+        auto const rest = LeastLoss(line, _provider);
+        auto const some = rest && rest->KeepsSome();
+        GiveUp(some ? Obstacle(line) + "; " + Cost(*rest) : Obstacle(line));
+        if (!_acceptLoss || !rest) {
+            Keep();
+        } else if (some) {
+            Replace(rest->text, "without the actions in " + QuotedList(rest->lost) +
+                                    ", as accepted");
         } else {
-            Keep();
+            Replace(rest->text, "without its actions, as accepted");
         }
     }
 
@@ -331,16 +416,20 @@
                "services around one";
     }
 
+    /// What goes and what stays where only some of the actions are lost.
+    static std::string Cost(Remainder const& rest) {
+        return "the loss is that of the actions in " + QuotedList(rest.lost) +
+               " alone, and it leaves '" + rest.text + "'";
+    }
+
     // The first cause that fits is given: a missing colon, any service with actions other than the
     // default, then trailing blanks.
     std::string Reason(NSSLine const& line) const {
         if (!line.colon) {
             return "the library wants the colon directly after '" + line.database + "'";
         }
-        for (auto const& service : line.services) {
-            if (!(service.actions == DefaultNSSActions)) {
-                return "the library drops the services around a bracket";
-            }
+        if (std::any_of(line.services.begin(), line.services.end(), HasActions)) {
+            return "the library drops the services around a bracket";
         }
         if (WithoutTrailingSpace(_before) != _before) {
             return "the library fails on a blank at the end of the line";
